When the file-writing `Convert` overload saves over an existing picture and the write fails part-way, for instance on a full disk, it returns false but the old picture is already gone and a truncated one stands in its place. A failed save to a new name leaves a fragment too. Wherever a file can be created beside the destination, a failed save should leave an existing regular file as it was, and no fragment under a new name. Symbolic links, devices, pipes and write-protected files should behave as today. Overwriting may need room for both files and may detach other hard links.

The file-writing `Convert` overload opens its destination with `platform::File::create`, writes `out` and closes the file, all inside a `try` whose handler empties `out` and returns false. `File::create` creates or truncates, so the previous content is lost the moment the file is opened, before a single new byte has been stored. If `write` or `close` then throws, the handler deals with the bytes in memory but does nothing about the file. The caller learns that the save failed, yet not that the old picture went with it.

Take an existing `shot.png` and a conversion to `kPng` that yields 2,000,000 bytes on a disk with room for only half of them. Today `shot.png` is cut to zero bytes, part of the new data probably lands in it, `write` throws and the result is false with a broken picture on disk. With the new code the bytes go to a temporary file beside it, `write` throws there, the temporary file is removed as `replacement` is destroyed, and `shot.png` still holds its old bytes. The result is false with `out` empty in both cases.

The same holds for a name that does not exist yet. Saving a JPEG to `shot` gives `shot.jpg`, and a failure half-way leaves a truncated `shot.jpg` today. Afterwards there is no `shot.jpg` at all, because that name only appears when `commit` renames the finished file. A later reader of the folder can therefore not mistake a fragment for a picture.

The tempting small fix is to delete the destination in the handler. That removes the fragment but not the real damage, since the old picture is lost at the opening. Keeping a copy of the old content and writing it back is no better, because restoring it can fail for the same reason as the save. `platform::ReplacementFile` already exists for this purpose: it writes beside the target, flushes, renames on `commit`, and cleans up if there is no successful commit. I use that and do not build a second mechanism here.

A rename is not equivalent to writing in place for every destination, though, so I need a check first. Renaming over a device or a named pipe would replace the node itself instead of sending the bytes through it. `replaceable` therefore accepts an existing path only if it is a regular file, and anything else is still written through `File::create`. A directory also takes that route and should keep failing there as it does now.

Symbolic links need the same care. Today the bytes go to the file that the link points to, and renaming over the link would turn it into an ordinary file. For a link to an existing file I pass `std::filesystem::canonical(path)` to `ReplacementFile`, so the file behind the link is replaced and the link stays. A link that points to nothing has no old content to protect, and `canonical` would fail on it, so it is written in place and the link's target is created as before.

Write protection is easy to miss. On POSIX a rename depends on the directory's permissions and not on those of the file, so a read-only picture that makes the save fail today would silently be replaced. `replaceable` opens an existing regular file with `std::ios::app`, which asks for write access without truncating or changing anything. If that open fails, the path goes to `File::create`, which should refuse it as it does now.

The opposite case is a writable file in a folder where no new file may be created. Saving there works today, and it would be wrong to break it. I catch `platform::FileError` around the construction of the `ReplacementFile` only, and then write in place. That fallback has no protection for the old content, which is why the guarantee depends on being able to create a file beside the destination. For a missing folder both attempts fail and the result stays false. Errors from `write` and `commit` are not caught there, because retrying in place after a full disk would destroy exactly what I want to keep.

There are costs that I accept. Overwriting needs space for the old and the new file at once, so a save that only fits because the old file is truncated first now fails, though harmlessly. Other hard links to the destination keep the old picture, since the name moves to a new file. `commit` also flushes to the disk, which makes a save somewhat slower. The overload that only returns bytes does not come this way, and the grabbing code in the capture folder uses that one.

A test should overwrite an existing picture and find the new bytes with no temporary file left in the folder. It should also save through a symbolic link and check that the link survives, and check that a read-only file still gives false with its content intact when not run as root. A failing write is harder to provoke portably. On POSIX a file size limit for the process probably does it, and the test should then compare the old content byte for byte.

@@ -4,11 +4,16 @@
  * numbers outside 1..5, and otherwise uses the platform's transcoder when the platform has a GIF
  * codec, or decodes and encodes in separate steps when it does not. Every failure, thrown ones
  * included, becomes a ConvertStatus with `out` emptied. The Convert overloads wrap it, and the
- * second one also writes the bytes to a file whose name gets the format's extension.
+ * second one also writes the bytes to a file whose name gets the format's extension. Where it can,
+ * that file is written beside its destination and renamed over it once whole, so that a failed save
+ * does not cost the picture that was there.
  */
 #include "imaging/convert.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <type_traits>
 
 #include "gif/gif_frame.h"
@@ -34,6 +39,41 @@
     }
     // Reached only by a value outside the enumerators handled above.
     return ConvertStatus::not_an_image;
+}
+
+// Whether a new file may be renamed over `path` with the same outcome as writing into it. Not so for
+// devices and pipes, which take the bytes themselves, nor for a link to nothing, whose target is
+// still to be created.
+bool replaceable(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return !std::filesystem::is_symlink(path);
+    // A rename asks only for rights to the folder, so a write-protected file has to be noticed here.
+    // Opening to append changes nothing in the file.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `bytes` as the file `path`. A replaceable file keeps its old content until the new one is
+// whole; any other is written in place. Throws when the file cannot be written.
+void write_picture(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (replaceable(path)) {
+        std::optional<platform::ReplacementFile> replacement;
+        try {
+            // Through a link, the file behind it is replaced and the link stays.
+            replacement.emplace(std::filesystem::is_symlink(path) ? std::filesystem::canonical(path) : path);
+        } catch (const platform::FileError&) {
+            // The folder takes no new file, but the file itself may still be writable: go on in place.
+        }
+        if (replacement) {
+            // A failure from here on is final: writing in place after it would lose the old content.
+            replacement->write(bytes);
+            replacement->commit();
+            return;
+        }
+    }
+    platform::File file = platform::File::create(path);
+    file.write(bytes);
+    file.close();
 }
 
 // Where the platform has no GIF codec, a conversion decodes and encodes apart: GIF by the GIF
@@ -142,9 +182,7 @@
     if (destination.empty()) return true;
     try {
         const bool known = format >= kBmp && format <= kPng;
-        platform::File file = platform::File::create(known ? with_extension(destination, format) : destination);
-        file.write(out);
-        file.close();
+        write_picture(known ? with_extension(destination, format) : destination, out);
         return true;
     } catch (...) {
         out = {};
